The conversions fuzz target feeds parsed floats only back into the text conversion and into the 32-bit float store. The arithmetic declared beside those conversions (division, truncation and the reported arc cosine) gets no fuzzed value at all, although its error texts are what users see. Each accepted float should also go through that arithmetic, by a divisor that the input chooses and that may be zero. Results and error texts should be held to what the header promises, with truncation held to it within the 32-bit integer range. Existing inputs must keep selecting the same conversion and the same text.

The target splits its input into byte 0 and a text. An even byte 0 sends the text to `integer`, an odd one to `floating`. Once `StrToFloat` has accepted a text, `floating` checks that the value is finite, that its 17-digit form converts back to it, and that `ToSingle` either keeps it or overflows. There the value's journey ends. The same header declares `FloatDivide`, `CheckedTrunc` and `AcosReported`, whose contracts are just as precise, and nothing in this target calls them.

That gap matters because those three functions are where a typed number probably turns into an error box. The header separates 0 / 0, an invalid operation, from x / 0, a division by zero. It says that a NaN turned into an integer is again the invalid operation, and that an arc cosine outside -1..1 returns a NaN and leaves a pending report. These are boundary rules on arbitrary doubles, and the fuzzer already holds such doubles at the point where it stops.

A third mode chosen by byte 0 would be the obvious way in, but it would change which conversion some existing inputs reach. Today only the parity of byte 0 counts, so the upper seven bits of an odd byte carry no meaning. I can use them for the divisor: `data[0] / 2` gives 0 for byte 1 and 127 for byte 255. Every input then keeps its conversion and its text, and a saved corpus stays useful. Splitting the text into two numbers would also work, but it would change what the text means and make the refusal check harder to state.

A small integer divisor has a second advantage. Dividing a finite double by something from 1 to 127 cannot overflow, so the expected result is simply `v / divisor`. The header does not say what `FloatDivide` does when a quotient becomes infinite, and with this choice I need not guess. Zero is one of only 128 possible divisors, so the fuzzer should reach the error cases easily.

For the error texts I do not want to write down wording that the header does not give. It does declare `RaiseInvalidFloatOperation` and `RaiseFloatDivisionByZero`, with comments saying which case each one stands for. A small helper, `raised`, runs a callable and returns the message of the `Exception` it raises, or a null string if none comes. Comparing the message from `FloatDivide` with the message from the matching raise function pins the right error to the right case without copying its text. If `FloatDivide` wrongly returned a value, the null string would differ from any real message and the check would fail.

Truncation needs some care with range. The header promises truncation toward zero and mentions only NaN as an error, while the result type is double. I do not know whether a huge value such as 1e300 is simply passed through, and that would still have to be checked. So I compare only where `std::fabs(v) <= INT_MAX`, and there I compare with `static_cast<int>(v)`. The language defines that cast as dropping the fraction, so the expected value does not lean on the same library function that the implementation probably uses.

The arc cosine has two sides. Within -1..1, both ends included, the result should equal `std::acos(v)` and no report should be pending. Outside, the result is a NaN with exactly one report whose text is "acos: DOMAIN error", which the header quotes. The reports must be taken on every call, because they stay pending until someone takes them and would otherwise leak into the next input's check. Taking them a second time should give nothing, since the header says they belong to the caller after the first call. I leave the caption alone: it is the program file's name and says nothing about the arithmetic.

Two inputs show the difference. With byte 0 equal to 1 and the text "0", the value is 0, and today it passes the round trip and the float store and is done. Afterwards the divisor is 0, so `FloatDivide(0, 0)` has to raise the same message as `RaiseInvalidFloatOperation`, truncation has to give 0, and the arc cosine must leave no report. With byte 0 equal to 7 and the text "2", today's checks are the same few. Afterwards the divisor is 3 and the quotient must equal 2.0 / 3, truncation gives 2, and the arc cosine must give a NaN and one report, with that NaN raising the invalid operation in `CheckedTrunc`.

Negative zero deserves a thought, because "-0" may well be accepted. It compares equal to 0, so it falls under 0 / 0 in my check, which is how the header describes the case. Its truncation compares equal to the integer 0, and its arc cosine is an ordinary one. Infinities and NaN never reach the new checks from the text, because `floating` has already required a finite value by then.

The arithmetic belongs right after the round-trip check, before the float store, so the value is known to be sound and none of the existing checks is touched. If one of the three functions raises where I expect a plain result, the exception leaves the target uncaught, and the fuzzer should stop on it as on any broken property. The comment at the top has to change as well, since it describes byte 0 as nothing but a selector and does not mention the arithmetic.

@@ -1,8 +1,10 @@
 // Arbitrary text into the form library's text conversions. Each either raises its own
 // error text naming the whole text, or returns a value whose text form converts back to it.
+// A float taken goes on through the arithmetic of the same header (division, truncation,
+// arc cosine), which gives the plain result or raises the error meant for the case.
 //
-// Input: byte 0 picks the conversion (even: integer, odd: float); the rest is the text,
-// as UTF-8.
+// Input: byte 0 picks the conversion (even: integer, odd: float); half of an odd byte 0,
+// rounded down, is the divisor (0 to 127); the rest is the text, as UTF-8.
 
 #include <cfloat>
 #include <climits>
@@ -18,6 +20,18 @@
 using kv::fuzz::check;
 
 namespace {
+
+// The message of the error `f` raises; a null string when it raises none.
+template <class F>
+QString raised(F f)
+{
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 bool plainDecimal(const QString& t)
 {
@@ -54,7 +68,47 @@
     check(text.trimmed().toLongLong() == v, "the value is the decimal's");
 }
 
-void floating(const QString& text)
+// A divisor of 0 is an error: the invalid operation for 0 / 0, else the division by zero.
+void division(double v, int divisor)
+{
+    if (divisor != 0) {
+        check(FloatDivide(v, divisor) == v / divisor, "a divisor other than 0 gives the quotient");
+        return;
+    }
+    const QString error = raised([v] { FloatDivide(v, 0); });
+    if (v == 0)
+        check(error == raised(RaiseInvalidFloatOperation), "0 / 0 is an invalid operation");
+    else
+        check(error == raised(RaiseFloatDivisionByZero), "x / 0 is a division by zero");
+}
+
+// Toward zero, compared where the result fits a 32-bit integer.
+void truncation(double v)
+{
+    if (std::fabs(v) <= INT_MAX)
+        check(CheckedTrunc(v) == static_cast<int>(v), "a truncation drops the fraction");
+}
+
+// Within -1..1 the angle and no report; outside, one report and a NaN, which raises the
+// invalid operation once it is turned into an integer.
+void arcCosine(double v)
+{
+    const double angle = AcosReported(v);
+    const auto reports = TakeDomainReports();
+    if (std::fabs(v) <= 1) {
+        check(angle == std::acos(v), "a cosine within -1..1 gives its angle");
+        check(reports.empty(), "a cosine within -1..1 leaves no report");
+        return;
+    }
+    check(std::isnan(angle), "a cosine outside -1..1 gives a NaN");
+    check(reports.size() == 1 && reports.front().text == QStringLiteral("acos: DOMAIN error"),
+          "a cosine outside -1..1 leaves one domain report");
+    check(TakeDomainReports().empty(), "a report taken is not handed out again");
+    check(raised([angle] { CheckedTrunc(angle); }) == raised(RaiseInvalidFloatOperation),
+          "a NaN turned into an integer is an invalid operation");
+}
+
+void floating(const QString& text, int divisor)
 {
     double v = 0;
     try {
@@ -68,6 +122,9 @@
     QString back = QString::number(v, 'g', 17);
     back.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     check(StrToFloat(back) == v, "a number's text converts back to it");
+    division(v, divisor);
+    truncation(v);
+    arcCosine(v);
     // Stored into a 32-bit float field: the value fits, or the overflow error is raised.
     try {
         const float f = ToSingle(v);
@@ -88,6 +145,6 @@
     if (data[0] % 2 == 0)
         integer(text);
     else
-        floating(text);
+        floating(text, data[0] / 2);
     return 0;
 }
